The tests for the commands' inputs repeat themselves. Two tests carry the same loop that runs the commands and expects success, then start `count` again just to look at its output. One of them also picks `import-csv` by its position in `COMMANDS`, so reordering that table would silently check another command. The small fixed-width layout is spelled out twice as well. State each of these once, and have the output checks refer to commands by name, using the runs already made. Every expectation on exit codes, printed text and written files must stay as strict as it is.

`AReadOnlyFileIsReadAndUsed` and `AFileNobodyMayWriteIsReadAndUsed` contain the same four-line loop: for each entry of `COMMANDS`, run it on the input and expect exit code 0, with the command's name and stderr in the failure message. The loop keeps the `RunResult` just long enough to check the exit code, so the printed output is lost. Both tests therefore run `count` again afterwards to compare its output, and the read-only test also runs `import-csv` a second time.

That second `import-csv` run is the weakest point, because it is written as `COMMANDS[3].arguments(dir, input)`. Nothing at that line says which command index 3 means. If someone inserted a command near the top of the table, the check would look for an insert statement in the output of a different command, and the failure would not point to the cause. The name is already in the table as `name`, so the check can use it.

I want one helper that runs the commands, keeps the `EXPECT_EQ` on the exit code with the same message, and returns what each printed, keyed by its name. I considered a void helper that takes the expected `count` output as a parameter. That would remove the loop, but the `import-csv` check would still need a separate run and some way to pick its entry. Returning a map serves both tests: the read-only test looks at two outputs and the other test looks at one. `std::map` needs its own include here, even though the run helper's header also brings it in, since this file now names the type itself.

For the lookup I prefer `at` to `operator[]`. With `operator[]`, a misspelled or removed command name would give an empty string, and the failure would look as if the command had printed nothing. It would also rule out a const map. `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, so a wrong name shows up as a wrong name.

The read-only case shows the effect. Its input is `ab\r\ncd\r\n` with mode 0444. Today the loop runs `count`, discards its output, and a second `count` run is compared with `2\n`; `import-csv` likewise runs twice, and the second output must begin with `insert into t values (0, 0, 'ab') `. With the helper, the same loop stores both outputs, and the same two comparisons are made on `printed.at("count")` and `printed.at("import-csv")`. For `/proc/sys/kernel/version` the expected text stays `1\n`, now taken from the loop's own `count` run. The comparison of `out.txt` with the input's bytes stays where it is, because it concerns a file that `convert` writes and not its standard output.

The exit code check has to remain an `EXPECT_EQ`. An `ASSERT_EQ` cannot be used in a function that returns a value, and it would also stop at the first failing command, whereas today the remaining commands are still tried. The output is stored even when the exit code is wrong, so the later `at` calls still find their entry and the text comparison adds its own message.

The other repetition is the layout: a table `t` with one field of length 2 starting at 0. It is written out in the `import-fixed` entry of `COMMANDS` and again in `DashIsStandardInputAsItStands`. Both write the same bytes to `layout.toml` in the case's folder and pass the path on. A small function that takes the `TempDir` and returns that path fits both, since `TempDir::write` already returns the path. The entry's lambda captures nothing, and calling a free function keeps it that way, so it still converts to the function pointer that `InputCommand` holds. The function only has to stand above the table.

No new test case is needed, because the existing checks are what pin this down: exit code 0 for each command, the two `count` results, the converted bytes and the start of the first insert statement. The one difference in behaviour is that the two tests start fewer child processes. A second run on the same input had no expectation of its own, so no check is lost with it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using tabload::testing::TempDir;
+
+// Writes the layout of the import-fixed cases into `dir`: table t, one field of the
+// first two characters. Returns the file's path.
+std::string writeLayout(const TempDir& dir) {
+    return dir.write("layout.toml", "[first]\ntable = \"t\"\nfields = [ { start = 0, length = 2 } ]\n");
+}
 
 // One of the commands, run on an input file in a folder of its own.
 struct InputCommand {
@@ -37,9 +44,7 @@
      }},
     {"import-fixed",
      [](const TempDir& dir, const std::string& input) {
-         const std::string layout =
-             dir.write("layout.toml", "[first]\ntable = \"t\"\nfields = [ { start = 0, length = 2 } ]\n");
-         return std::vector<std::string>{"import-fixed", "--db", "echo:", "--layout", layout, input};
+         return std::vector<std::string>{"import-fixed", "--db", "echo:", "--layout", writeLayout(dir), input};
      }},
     {"import-csv",
      [](const TempDir&, const std::string& input) {
@@ -56,17 +61,26 @@
     return true;
 }
 
-TEST(CommandInputs, AReadOnlyFileIsReadAndUsed) {
-    TempDir dir;
-    const std::string input = dir.write("in.txt", "ab\r\ncd\r\n");
-    ASSERT_EQ(::chmod(input.c_str(), 0444), 0);
+// Runs every command on `input` and expects it to succeed; what each wrote to stdout, by
+// the command's name.
+std::map<std::string, std::string> expectUsed(const TempDir& dir, const std::string& input) {
+    std::map<std::string, std::string> printed;
     for (const InputCommand& c : COMMANDS) {
         const RunResult r = runTabload(c.arguments(dir, input));
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    }
-    EXPECT_EQ(runTabload({"count", input}).out, "2\n");
+        printed[c.name] = r.out;
+    }
+    return printed;
+}
+
+TEST(CommandInputs, AReadOnlyFileIsReadAndUsed) {
+    TempDir dir;
+    const std::string input = dir.write("in.txt", "ab\r\ncd\r\n");
+    ASSERT_EQ(::chmod(input.c_str(), 0444), 0);
+    const std::map<std::string, std::string> printed = expectUsed(dir, input);
+    EXPECT_EQ(printed.at("count"), "2\n");
     EXPECT_EQ(TempDir::read(dir.file("out.txt")), "ab\r\ncd\r\n");
-    EXPECT_EQ(runTabload(COMMANDS[3].arguments(dir, input)).out.find("insert into t values (0, 0, 'ab') "), 0u);
+    EXPECT_EQ(printed.at("import-csv").find("insert into t values (0, 0, 'ab') "), 0u);
 }
 
 TEST(CommandInputs, AFileNobodyMayWriteIsReadAndUsed) {
@@ -74,11 +88,7 @@
     const std::string input = "/proc/sys/kernel/version";
     if (!fs::exists(input) || writable(input)) GTEST_SKIP() << input << " is not there or can be written";
     TempDir dir;
-    for (const InputCommand& c : COMMANDS) {
-        const RunResult r = runTabload(c.arguments(dir, input));
-        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    }
-    EXPECT_EQ(runTabload({"count", input}).out, "1\n");
+    EXPECT_EQ(expectUsed(dir, input).at("count"), "1\n");
 }
 
 // Runs every command on `input` and expects it refused with `reason` named.
@@ -169,8 +179,7 @@
     for (const StandardInputCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string layout =
-            dir.write("layout.toml", "[first]\ntable = \"t\"\nfields = [ { start = 0, length = 2 } ]\n");
+        const std::string layout = writeLayout(dir);
         const std::string rejects = dir.file("rejects.txt");
         std::vector<std::string> args = {"-c", "", tabloadBinary()};
         for (const std::string& a : c.arguments) args.push_back(a == "LAYOUT" ? layout : a == "REJECTS" ? rejects : a);
